The tests of the check command judge a mend mostly by what it prints. They do not look at the records it leaves, and the comment on the undo test promises that a second undo has nothing, which is not tested. The JSON document is only tested with a single finding that has a mend. Please cover these for the spoiled building: its JSON document with and without a mend, the room records after the mend, a plain check that writes nothing, and an undo that restores the findings and leaves nothing more to undo. A wrong mend damages real building data.

The undo test spoils the building, keeps its export in `before`, runs the mend, and requires that the export afterwards differs from `before`. It then runs `undo` and requires that the export equals `before` again. That proves that the undo is exact, but it says very little about the mend. `EXPECT_NE` is satisfied by any difference at all, including a wrong one.

The comment above that test also claims more than the test does. It says that a second undo has nothing, yet the last statement is the comparison of the export after the first undo. If the history still offered the same run after it was undone, the test would pass and the comment would be wrong. I want the claim tested instead of the comment weakened.

A concrete case shows the gap in the record checks. The listing names room "101 ", whose number becomes "101", and room "102", which gets a "Room Time" record. Suppose the mend renumbered the room correctly but lost the quantity 2.5 of item 3 in its inventory. The printed summary would probably be unchanged, the export would still differ from `before`, and the undo could still restore everything. The present assertions would accept that result.

With the new assertions I read the three tables that carry room numbers: "Room Info", "Room Inventory" and "Room Time". Each must hold exactly "101" and "102" after the mend. A leftover "101 " or "X9" fails, and so does a missing or doubled record for "102". Every inventory record must also still have 2.5 in field "3", because the fixture gives both rooms that quantity.

I collect the numbers in a `std::multiset` and compare it with the expected pair. A plain `std::set` would hide a second record with the same number, which is one of the faults I want to catch. A vector would make the test depend on the stored order, and nothing in the mend's output promises an order. The multiset checks how many records there are without checking where they stand.

The obvious alternative is to pin the whole export text after the mend. That would be stricter, but it would tie this test to the export format and to every field of the suite's tables. Failures would then be hard to read, and unrelated schema changes would break it. Reading "Room Number" and one quantity through `store::Table` covers what the mend is about, and a failure names the table.

For the second undo I have to choose between the command and the store. I know from the store's history interface that `latestUndoable` returns the newest run not yet undone, and that `undoLatest` is refused when there is nothing to undo. The exit status and message of the `undo` command in that case are something I would have to guess. So I ask the store: `latestUndoable` must be empty, and `undoLatest` must report a failure. Then I compare the export with `before` once more, so that the refused attempt is shown to change nothing.

The undo should also bring the findings back. After it, a plain `check` must print the same listing as it did for the spoiled building. With the example above, the first line again says 4 findings, and the malformed number is again shown as "101 ". This follows from the equal export, but it also runs the checker on a file that has been mended and undone, which the export comparison does not do.

That assertion needs the listing in a second test, and today it is a local constant of `StatusesAndListings`. Copying it would leave two long texts to maintain. I therefore move it into the fixture as `spoiledListing()`, next to `spoil()`, which produces the state it describes. The finding for schedule "Q" is currently written out twice, once inside `listing` and once as `line`. It becomes `unmendedFinding()`, which includes its heading, and both the full listing and the "after the mend" step use it. The expected bytes are the same as before: for that step they are still the path, ": 1 finding", the heading and the line for "Q".

A plain check should leave the file alone, and the undo test already has `before` at hand to prove it. I run `check` without `--mend` first, expect status 1, and compare the export. The later assertion that exactly one run is recorded then gains some weight, because a plain check that recorded a run of its own would make it two.

The JSON document needs a test with the same spoiled building. The new one expects a total of 4 findings and looks for three complete kinds: the room without a time record, the schedule line without a description, and the malformed number. As far as I know, the existing document test compares all of its text but has these three kinds empty, so their keys and problems are not pinned as JSON. The finding about the missing room is covered there, and I do not repeat it.

The values in those fragments come from the listing, because both outputs should describe the same finding. For example, `Room Number "101 "` with "[becomes "101"]" turns into a key of "101 " and a mend of "becomes \"101\"", with the quotes escaped. Only the line for "Q" has no mend, so it must say that `mendable` is false. I stop the expected text right after that word, because I do not want to assert how a document treats the mend of a finding that has none. That the two outputs share their wording is probably so, since the known missing-room finding reads the same in both.

With `--json --mend` on this building the status must be 1, because one finding stays. The summary must give 1 for `removed`, `renumbered`, `timesAdded` and `left`, which matches the text summary of one record removed, one number trimmed, one record made and one finding left. This is the first document in these tests in which `left` is not 0, so a status that ignored the remaining finding would show up here.

The rest is housekeeping. `std::multiset` needs `<set>`, and I include `store/table.h` directly because the test now uses the cursor itself. Each `store::Table` lives only inside its loop iteration, so it is gone before `db.close()`, and the database is closed before the `undo` command opens the file. The program itself needs no change: the new assertions only describe behaviour that the listing, the summary and the store's interface already state.

@@ -2,7 +2,10 @@
 // that undo takes back to the byte of the export.
 #include <gtest/gtest.h>
 
+#include <set>
+
 #include "store/history.h"
+#include "store/table.h"
 #include "support.h"
 #include "support/building.h"
 #include "support/temp_dir.h"
@@ -41,6 +44,29 @@
         "1)");
   }
 
+  // The one kind of finding of spoil() that no mend touches, with its heading.
+  static std::string unmendedFinding() {
+    return "Schedule lines without a description (1)\n"
+           "  Cleaning Schedules, Cleaning Schedule \"Q\", Line Number 1: the schedule \"Q\" has "
+           "no record in \"Cleaning Schedules- Describe\"\n";
+  }
+  // What check prints after spoil(): the total, then one heading per kind with its count. Each
+  // finding names its table, key and problem, and the mend, if any, in brackets.
+  std::string spoiledListing() const {
+    return path +
+           ": 4 findings\n"
+           "Records of missing rooms (1)\n"
+           "  Room Inventory, Room Number \"X9\", Bank 1: no \"Room Info\" record has this room "
+           "number [removed]\n"
+           "Rooms without a time record (1)\n"
+           "  Room Info, Room Number \"102\": the room has no \"Room Time\" record "
+           "[a \"Room Time\" record is made]\n" +
+           unmendedFinding() +
+           "Malformed room numbers (1)\n"
+           "  Room Info, Room Number \"101 \": the room number has blanks at an end "
+           "[becomes \"101\"]\n";
+  }
+
   // `dir` is declared before `path` because members initialise in declaration order, and `path` is
   // built from `dir.file`.
   testsupport::TempDir dir;
@@ -48,27 +74,7 @@
 };
 
 TEST_F(CheckCommand, StatusesAndListings) {
-  // The listing gives the total, then one heading per kind with its count. Each finding names its
-  // table, key and problem, and the mend, if any, in brackets.
-  const std::string listing =
-      path +
-      ": 4 findings\n"
-      "Records of missing rooms (1)\n"
-      "  Room Inventory, Room Number \"X9\", Bank 1: no \"Room Info\" record has this room number "
-      "[removed]\n"
-      "Rooms without a time record (1)\n"
-      "  Room Info, Room Number \"102\": the room has no \"Room Time\" record [a \"Room Time\" "
-      "record is made]\n"
-      "Schedule lines without a description (1)\n"
-      "  Cleaning Schedules, Cleaning Schedule \"Q\", Line Number 1: the schedule \"Q\" has no "
-      "record in "
-      "\"Cleaning Schedules- Describe\"\n"
-      "Malformed room numbers (1)\n"
-      "  Room Info, Room Number \"101 \": the room number has blanks at an end [becomes \"101\"]\n";
-  // This is the one finding no mend touches; it is reused for the listing after the mend.
-  const std::string line =
-      "  Cleaning Schedules, Cleaning Schedule \"Q\", Line Number 1: the schedule \"Q\" has no "
-      "record in \"Cleaning Schedules- Describe\"\n";
+  const std::string listing = spoiledListing();
   struct Step {
     const char* name;
     std::vector<std::string> args;
@@ -89,7 +95,7 @@
       {"after the mend",
        {"check", path},
        1,
-       path + ": 1 finding\nSchedule lines without a description (1)\n" + line},
+       path + ": 1 finding\n" + unmendedFinding()},
       {"missing file", {"check", dir.file("JOX_NONE.MDB")}, 2, ""},
       {"no file", {"check"}, 2, ""},
       {"unknown option", {"check", "--fix", path}, 2, ""},
@@ -167,10 +173,44 @@
       << outcome.out;
 }
 
+// The spoiled building as a document: the kinds that JsonDocument leaves empty, with and without
+// a mend, and a mend summary in which one finding is left.
+TEST_F(CheckCommand, JsonOfSpoiledBuilding) {
+  spoil();
+  dbtest::Outcome outcome = dbtest::run({"check", "--json", path});
+  EXPECT_EQ(outcome.status, 1);
+  for (const char* text :
+       {"\"checked\": true, \"findings\": 4, \"kinds\": [\n",
+        "{\"kind\": \"no-room-time\", \"name\": \"Rooms without a time record\", \"count\": 1, "
+        "\"findings\": [\n    {\"table\": \"Room Info\", \"key\": {\"Room Number\": \"102\"}, "
+        "\"problem\": \"the room has no \\\"Room Time\\\" record\", \"mendable\": true, "
+        "\"mend\": \"a \\\"Room Time\\\" record is made\"}\n",
+        "{\"kind\": \"undescribed-line\", \"name\": \"Schedule lines without a description\", "
+        "\"count\": 1, \"findings\": [\n    {\"table\": \"Cleaning Schedules\", "
+        "\"key\": {\"Cleaning Schedule\": \"Q\", \"Line Number\": 1}, \"problem\": \"the schedule "
+        "\\\"Q\\\" has no record in \\\"Cleaning Schedules- Describe\\\"\", \"mendable\": false",
+        "{\"kind\": \"key-format\", \"name\": \"Malformed room numbers\", \"count\": 1, "
+        "\"findings\": [\n    {\"table\": \"Room Info\", \"key\": {\"Room Number\": \"101 \"}, "
+        "\"problem\": \"the room number has blanks at an end\", \"mendable\": true, "
+        "\"mend\": \"becomes \\\"101\\\"\"}\n"}) {
+    EXPECT_NE(outcome.out.find(text), std::string::npos) << text << "\n" << outcome.out;
+  }
+
+  outcome = dbtest::run({"check", "--json", "--mend", path});
+  EXPECT_EQ(outcome.status, 1);
+  EXPECT_NE(outcome.out.find("\"mend\": {\"done\": true, \"removed\": 1, \"renumbered\": 1, "
+                             "\"timesAdded\": 1, \"left\": 1}}\n"),
+            std::string::npos)
+      << outcome.out;
+}
+
 // The mend is one run: its undo gives the export back exactly, and a second undo has nothing.
 TEST_F(CheckCommand, MendUndoneExactly) {
   spoil();
   const std::string before = dbtest::exportText(path);
+  // Without --mend the check writes nothing.
+  ASSERT_EQ(dbtest::run({"check", path}).status, 1);
+  EXPECT_EQ(dbtest::exportText(path), before);
   // Status 1 here because the undescribed schedule line stays after the mend.
   ASSERT_EQ(dbtest::run({"check", "--mend", path}).status, 1);
   EXPECT_NE(dbtest::exportText(path), before);
@@ -179,10 +219,29 @@
   const auto runs = store::listRuns(db);
   ASSERT_EQ(runs.size(), 1u);
   EXPECT_EQ(runs[0].function + " (" + runs[0].detail + ")", "Check Database (Mend)");
+  // The mended tables hold each room once, under its proper number, and its quantities are kept.
+  for (const char* name : {"Room Info", "Room Inventory", "Room Time"}) {
+    store::Table table = db.openTable(name);
+    std::multiset<std::string> numbers;
+    for (store::moveToFirst(table); !table.eof(); table.moveNext()) {
+      numbers.insert(table.field("Room Number").text());
+      if (table.name() == "Room Inventory") {
+        EXPECT_EQ(table.field("3").number(), 2.5);
+      }
+    }
+    EXPECT_EQ(numbers, (std::multiset<std::string>{"101", "102"})) << name;
+  }
   db.close();
   const dbtest::Outcome undo = dbtest::run({"undo", path});
   ASSERT_EQ(undo.status, 0) << undo.err;
   EXPECT_EQ(dbtest::exportText(path), before);
+  // The findings are back as well, and a second undo is refused and changes nothing.
+  EXPECT_EQ(dbtest::run({"check", path}).out, spoiledListing());
+  db = store::Database::open(path);
+  EXPECT_FALSE(store::latestUndoable(db).has_value());
+  EXPECT_FALSE(store::undoLatest(db).ok());
+  db.close();
+  EXPECT_EQ(dbtest::exportText(path), before);
 }
 
 }  // namespace
